On Windows, looking at a path costs more than it needs to. `Probe` asks separately whether an existing entry may be read and whether it may be written, although for an ordinary file the answer to both is yes. `Probe`, `EntryStands` and `DirectoryRefuses` also copy the last name out of the path to test it for a device name, which a plain name seldom is. These looks come before file operations, so they add up over many files. Please make the common case cheaper: an entry that may be both read and written, and a name that is no device. The answers must stay the same.

`Probe` fills `probe.readable` and `probe.writable` with two calls of `MayOpen`. The first asks for `FILE_LIST_DIRECTORY` or `GENERIC_READ`, and the second asks for `kChangeEntries` or `GENERIC_WRITE`. `MayOpen` probably opens the entry for real each time, since it reports a Windows error code. A file that this process may read and write therefore pays for two opens, and on a network share or under a virus scanner each open can be slow.

The second cost is smaller but falls on more calls. `DeviceName` copies the final name into a `std::string`, cuts that into another string at the first dot, and then compares it with CON, NUL, AUX and PRN whatever its length. For a four-character name that ends in a digit from 1 to 9, it builds up to two more short strings to compare the first three letters with COM and LPT. `EntryStands` and `DirectoryRefuses` both start with this test, and `Probe` runs it too. The wrapper that withholds changes asks `EntryStands` and `DirectoryRefuses` while it judges operations, so the test is repeated for each file of a run.

For the two opens, I ask for both kinds of access at once. Windows judges the requested rights one by one and grants an open only when every one of them is allowed. The sharing rules work the same way: another holder's share mode must permit both the read and the write part. An open with `read | write` therefore succeeds exactly when the two separate opens would both succeed, apart from something changing between the calls. One success answers both questions.

A refusal of the combined open does not say which part was refused, so I still need the separate questions then. I ask for reading first. If reading is granted, writing must be what stopped the combined open, so `writable` is false without a further call. If reading is refused, writing may still be allowed, and I ask for it on its own. Setting both fields to false after a refused combined open would be simpler, but it would wrongly report a file that is readable and not writable as unreadable.

This has a price that I accept. An entry that may be read but not written takes two opens, as it does today. An entry that may not be read takes three instead of two, whether or not it may be written. Such entries should be rare among the files a run works on, whereas entries that allow both are the normal case and drop from two opens to one.

The DOS read-only rule must stay as it is. Today `!probe.readOnly &&` stops the write question before it is asked, and a read-only file is reported as not writable whatever its permissions allow. In the new `ProbeAccess`, the combined open is skipped when `probe.readOnly` is set, and the last assignment checks the flag again. A read-only file therefore still costs one open, for reading, and `writable` is still false. Directories never have `readOnly` set here, so they take the combined path with `FILE_LIST_DIRECTORY | kChangeEntries`.

As an example, take an ordinary file `C:\data\report.txt` that this process may read and write. Now `MayOpen` runs once with `GENERIC_READ` and once with `GENERIC_WRITE`, and both fields become true. With the new lines it runs once with both bits and both fields become true. If the same file allows only reading, the present calls give true and then false. The new lines see the combined open refused and the read open granted, and they arrive at the same pair of values.

For the device test, `DeviceName` can work on a `std::string_view` from start to end. Finding the last separator, cutting at the first dot and dropping trailing spaces only narrow the view, so nothing is copied. A device name has either three or four characters after that trimming, so the length decides most names before any comparison. For `report.txt` the trimmed name is `report`, six characters long, and the function returns an empty view at once. Today the same name is compared with the four three-letter devices before its length is looked at.

The names that are devices must give the same result as before. `C:\data\prn.txt` gives `PRN` in capitals today, because the function returns the table's spelling, and it still does. `C:\data\com3 .log` gives `com3` as written, with the space dropped, and that also stays. `COM0` is refused by the digit check both before and after. A three-letter name such as `abc` matches none of the four and yields an empty result, as it does now.

Returning a view raises the question of lifetime. The result points either into the path that was passed in or at a string literal. The callers here pass `probe.hostPath` or their own `hostPath` parameter, both of which outlive the local `device`, and they use it only to test for emptiness and to call `DeviceThere`. I note the lifetime in the comment so that nobody later passes a temporary and keeps the result.

`DeviceThere` has to accept the view as well. It converts the name with `windows::WidePath` today, which takes a `std::string`. `windows::Wide` takes a view and does the plain conversion. The only thing `WidePath` adds is a prefix for paths too long for the plain form, and a name of three or four characters never is, so the converted text is the same. The other option is a `std::string` built only for that call, which would be a needless copy.

Tests should pin down the results rather than the number of opens. For `Probe`, the useful cases are a file that allows both, one whose permissions allow only reading, one that allows only writing, one that allows neither, and a file with the read-only attribute. A directory that can be listed but takes no new entries belongs there too. For device names, `EntryStands` should be true for `NUL`, `nul.txt` and `con .log` in any directory, and a missing plain name such as `abc` or `com0` should still not stand.

@@ -13,28 +13,32 @@
 
 // CON, NUL, AUX, PRN, COM1 to COM9, LPT1 to LPT9 (with any extension) are
 // the names that Windows takes for devices in every directory; CLOCK$, a
-// device of DOS, is a plain file's name there.
-std::string DeviceName(const std::string& hostPath) {
+// device of DOS, is a plain file's name there. Empty for a plain name. Asked
+// at nearly every look, so it copies nothing and lets most names go by their
+// length alone; the answer may point into hostPath and lives no longer.
+std::string_view DeviceName(std::string_view hostPath) {
   std::size_t cut = hostPath.find_last_of("\\/");
-  std::string name = hostPath.substr(cut == std::string::npos ? 0 : cut + 1);
+  std::string_view name = hostPath.substr(cut == std::string_view::npos ? 0 : cut + 1);
   name = name.substr(0, name.find('.'));
-  while (!name.empty() && (name.back() == ' ')) name.pop_back();
-  for (std::string_view device : {"CON", "NUL", "AUX", "PRN"}) {
-    if (dos::EqualIgnoringCase(name, device)) return std::string(device);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.size() == 3) {
+    for (std::string_view device : {"CON", "NUL", "AUX", "PRN"}) {
+      if (dos::EqualIgnoringCase(name, device)) return device;
+    }
+    return {};
   }
-  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return "";
-  if (dos::EqualIgnoringCase(name.substr(0, 3), "COM") || dos::EqualIgnoringCase(name.substr(0, 3), "LPT")) {
-    return name;
-  }
-  return "";
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return {};
+  std::string_view port = name.substr(0, 3);
+  if (dos::EqualIgnoringCase(port, "COM") || dos::EqualIgnoringCase(port, "LPT")) return name;
+  return {};
 }
 
 // Whether the device that a device name names is there: a port that the
 // machine lacks opens as no file at all (2). Asked of the device names,
 // following each alias (PRN to LPT1), never by opening a port.
-bool DeviceThere(const std::string& device) {
+bool DeviceThere(std::string_view device) {
   if (dos::EqualIgnoringCase(device, "CON") || dos::EqualIgnoringCase(device, "NUL")) return true;
-  std::wstring name = windows::WidePath(device);
+  std::wstring name = windows::Wide(device);
   constexpr std::wstring_view kAlias = L"\\DosDevices\\";
   for (int step = 0; step < 4; ++step) {
     wchar_t target[1024];
@@ -59,6 +63,23 @@
 
 constexpr DWORD kChangeEntries = FILE_ADD_FILE | FILE_DELETE_CHILD;
 
+// Sets readable and writable of an existing entry whose kind and readOnly
+// are known. Windows grants an open for both only when it would grant each,
+// so one open answers for the usual entry. Where that is refused, reading is
+// asked alone: granted, it was the writing that was refused; else writing is
+// asked alone too.
+void ProbeAccess(PathProbe& probe) {
+  DWORD read = probe.isDirectory ? FILE_LIST_DIRECTORY : GENERIC_READ;
+  DWORD write = probe.isDirectory ? kChangeEntries : GENERIC_WRITE;
+  if (!probe.readOnly && MayOpen(probe.hostPath, read | write) == ERROR_SUCCESS) {
+    probe.readable = true;
+    probe.writable = true;
+    return;
+  }
+  probe.readable = MayOpen(probe.hostPath, read) == ERROR_SUCCESS;
+  probe.writable = !probe.readOnly && !probe.readable && MayOpen(probe.hostPath, write) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void NativeHost::Probe(PathProbe& probe) {
@@ -67,7 +88,7 @@
   probe.parentExists =
       parentAttributes != INVALID_FILE_ATTRIBUTES && (parentAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   probe.parentWritable = probe.parentExists && MayOpen(parent, kChangeEntries) == ERROR_SUCCESS;
-  if (std::string device = DeviceName(probe.hostPath); !device.empty()) {
+  if (std::string_view device = DeviceName(probe.hostPath); !device.empty()) {
     probe.exists = DeviceThere(device);
     probe.isDevice = true;
     return;
@@ -79,13 +100,11 @@
   probe.isDevice = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
   probe.isFile = !probe.isDirectory && !probe.isDevice;
   probe.readOnly = !probe.isDirectory && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  probe.readable = MayOpen(probe.hostPath, probe.isDirectory ? FILE_LIST_DIRECTORY : GENERIC_READ) == ERROR_SUCCESS;
-  probe.writable =
-      !probe.readOnly && MayOpen(probe.hostPath, probe.isDirectory ? kChangeEntries : GENERIC_WRITE) == ERROR_SUCCESS;
+  ProbeAccess(probe);
 }
 
 bool NativeHost::EntryStands(const std::string& hostPath) {
-  std::string device = DeviceName(hostPath);
+  std::string_view device = DeviceName(hostPath);
   if (!device.empty()) return DeviceThere(device);
   return windows::AttributesOf(hostPath) != INVALID_FILE_ATTRIBUTES;
 }
@@ -93,7 +112,7 @@
 // A device name whose device is missing takes no file either: its create
 // fails as its open does.
 Status NativeHost::DirectoryRefuses(const std::string& hostPath) {
-  if (std::string device = DeviceName(hostPath); !device.empty() && !DeviceThere(device)) {
+  if (std::string_view device = DeviceName(hostPath); !device.empty() && !DeviceThere(device)) {
     return windows::DosErrorFromWindows(ERROR_FILE_NOT_FOUND);
   }
   std::string parent = ParentOf(hostPath);
